The settings tests claim that a configuration survives being written back by the program, but they check little of it. After the README example is written back, a second start only has to find one log, whatever its name, style or paths, and only NumLogs is checked for being stored twice. The drives test never starts again on the written file, and erasing "General" is checked only in the store that erased it. A setting lost or garbled on saving would go unnoticed. The tests should judge the written file by a fresh start or a fresh store.

The three tests share one weakness: each makes the program or the store write a settings file, and then asks very little of that file. In the README test the comment after the first start promises that the file "still configures the same log and holds each general value once". What follows is one count on the second frame and two lookups of one key, so the promise is much wider than the checks.

The README case shows this best. On the first start the log must be named "My station", have the T-Mail style, and carry the right log path and mailer folder, and OEMConvert and SaveDesktop must be on. On the second start only Logs.Count() is compared with 1. Suppose saving lost the name: the second start would then hold one log called "New log", which is the default in TLog. The present lines compare 1 with 1 and pass. With the full set of checks, "New log" is compared with "My station" and the test fails where it should.

The two starts have to meet the same expectations, so I want those expectations written once. I move the first start's checks into a static helper, CheckReadmeSettings, which takes the frame and the mailer folder. Copying the lines into the second start would also work, but the two lists could drift apart, and the second one is a bare count today. The helper sits in a plain private section, because Qt Test looks for its tests among the private slots.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test. On the first start the code goes on to take Logs[0] and open it, which makes no sense if the count is already wrong. The caller therefore asks QTest::currentTestFailed() and returns. On the second start only the close follows, and that is harmless after a failure, so no such question is needed there. The price of the helper is that a failure names the helper's line for both starts.

The claim that each general value is stored once also needs more than NumLogs. QSettings exposes the keys of a hand-written [General] section in an INI file as top-level keys, while the program's own values are found under "General/". A value stored twice is thus a top-level key that also exists under "General/". I go through s.childKeys() and require that no such key has a counterpart there. If OEMConvert stood in both places, the present lines would pass because they only look at NumLogs, whereas the loop fails and prints the key name.

I deliberately do not demand that the top level be empty. A hand-written key that the program never writes may rightly stay where the user put it, and whether the store moves such keys is its own affair. The test's comment speaks of values held once, and the loop checks just that. If no top-level keys are left, the loop has nothing to do, which is also a correct outcome.

The drives test looks at the written file through QSettings and finds "Drives/C" with the right folder. That proves the key exists, but not that a start reads it back into a drive map. The original input used a lower-case "c" and an extra key XY, so the written form differs from what the first start read. A second start on that file is the natural check, and it should again give one entry, with 'C' pointing to the fido folder.

There is a trap in doing that. The drive map is global and outlives the fixture, so the map from the first start is still set when the second begins. If a start found no drives in the file and left the map alone, the old entry would satisfy the check. I therefore call ClearDriveMap() before the second start, so that anything found afterwards comes from the file. The existing clearing at the end of the test stays, because the second start fills the map again.

In the last test, the store that erases "General" is also the one asked whether the section is gone. Suppose the erase took effect in memory but the file kept "DLCDigits=4". The present lines would still read the default -1 from that store and pass. The user would meet the old value at the next run, which is the failure that matters for a settings store.

So I put the erasing store in a block of its own, since the store writes its values out when it goes away. After the block I read the raw bytes with ReadBytes and require that neither DayEnd nor DLCDigits is in them. Then a fresh store must report no "General" section and return -1 for DLCDigits. I want both checks, because QSettings may serve a second object for the same file from data it still holds in memory, so a fresh store alone is weaker evidence about the disk. For the same reason I reword the comment that says a new store re-reads the file.

I considered also checking that the second start reopens the log window, since the first one closes with a window open and SaveDesktop on. When exactly the desktop is restored depends on the frame's show handling, which I would have to check first, and it is a different subject from whether the settings survive. I leave it out.

No check goes away: the ones on the first start move into the helper with the same expected values, and those on the erasing store keep their order inside the block. The opening comment of the tests gains a sentence about the second start, because that is now part of what they establish. Everything the new lines expect should follow from the values the first start already has to show, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The settings example of README.md, copied as it stands (only the mailer folder is put where
 // the test made one), must configure and open its log; and a hand-written "[General]" section
-// stays readable after the program has written its own settings back.
+// stays readable after the program has written its own settings back. A second start on the
+// written file must find the same log, general values and drives.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -18,6 +19,22 @@
 class TestReadmeSettings : public QObject
 {
     Q_OBJECT
+private:
+    // What every start on the README example must give, before and after the write-back. A failed
+    // check returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+    static void CheckReadmeSettings(TFrameForm& frame, const QString& mailer)
+    {
+        QCOMPARE(frame.Logs.Count(), std::size_t(1));
+        tarvex::TLog& log = frame.Logs[0];
+        QCOMPARE(log.Name, std::string("My station"));
+        QCOMPARE(log.Style, std::uint8_t(tarvex::lsTMail));
+        QCOMPARE(log.Path, (mailer + "/t-mail.log").toStdString());
+        // The cast relies on the style check above: a T-Mail log is a TMailerLog.
+        QCOMPARE(static_cast<tarvex::TMailerLog&>(log).MailerPath, mailer.toStdString());
+        QVERIFY(frame.AppSettings.OEMConvert);
+        QVERIFY(frame.AppSettings.SaveDesktop);
+    }
+
 private slots:
     // Reads README.md from the folder named by TARVEX_SOURCE_DIR.
     void readmeExampleOpensItsLog()
@@ -54,15 +71,10 @@
             // QSettings reads the file.
             TFrameFixture f(ini);
             f.Frame->show();
-            QCOMPARE(f.Frame->Logs.Count(), std::size_t(1));
+            CheckReadmeSettings(*f.Frame, mailer);
+            if (QTest::currentTestFailed())
+                return;
             tarvex::TLog& log = f.Frame->Logs[0];
-            QCOMPARE(log.Name, std::string("My station"));
-            QCOMPARE(log.Style, std::uint8_t(tarvex::lsTMail));
-            QCOMPARE(log.Path, (mailer + "/t-mail.log").toStdString());
-            // The cast relies on the style check above: a T-Mail log is a TMailerLog.
-            QCOMPARE(static_cast<tarvex::TMailerLog&>(log).MailerPath, mailer.toStdString());
-            QVERIFY(f.Frame->AppSettings.OEMConvert);
-            QVERIFY(f.Frame->AppSettings.SaveDesktop);
             f.Frame->OpenLog(&log);
             QTRY_COMPARE(f.Frame->LogWindows().size(), 1);
             TChildForm* w = f.Frame->LogWindows().front();
@@ -81,9 +93,14 @@
         // level, so general values are not written twice.
         QCOMPARE(s.value("General/NumLogs").toString(), QString("1"));
         QVERIFY(!s.contains("NumLogs"));
+        // QSettings gives the keys of a hand-written [General] at top level: one may stay there,
+        // but not beside a copy in the program's own group.
+        const QStringList handWritten = s.childKeys();
+        for (const QString& key : handWritten)
+            QVERIFY2(!s.contains("General/" + key), qPrintable(key));
         TFrameFixture again(ini);
         again.Frame->show();
-        QCOMPARE(again.Frame->Logs.Count(), std::size_t(1));
+        CheckReadmeSettings(*again.Frame, mailer);
         again.Frame->close();
     }
 
@@ -107,6 +124,16 @@
         }
         QSettings s(ini, QSettings::IniFormat);
         QCOMPARE(s.value("Drives/C").toString(), dir.filePath("fido"));
+        // The first start left its map behind; emptied here, what the second start shows can come
+        // only from the file written back.
+        tarvex::ClearDriveMap();
+        {
+            TFrameFixture again(ini);
+            again.Frame->show();
+            QCOMPARE(tarvex::GetDriveMap().size(), std::size_t(1));
+            QCOMPARE(tarvex::GetDriveMap().at('C'), dir.filePath("fido").toStdString());
+            again.Frame->close();
+        }
         // The drive map is global and outlives the fixture, so it is cleared here.
         tarvex::ClearDriveMap();
     }
@@ -124,16 +151,25 @@
             QCOMPARE(reg.ReadSection("General").size(), std::size_t(2));
             reg.WriteInteger("General", "DayEnd", 6);
         }
-        // A new store re-reads the file: the edited DayEnd wins, DLCDigits is untouched, and the
-        // section still holds two keys.
-        TQtSettingsStore reg(ini);
-        QCOMPARE(reg.ReadInteger("General", "DayEnd", -1), 6);
-        QCOMPARE(reg.ReadInteger("General", "DLCDigits", -1), 4);
-        QCOMPARE(reg.ReadSection("General").size(), std::size_t(2));
-        reg.EraseSection("General");
-        QVERIFY(!reg.SectionExists("General"));
-        // After the erase a read falls back to the default given.
-        QCOMPARE(reg.ReadInteger("General", "DLCDigits", -1), -1);
+        {
+            // In a new store on the file the edited DayEnd wins, DLCDigits is untouched, and the
+            // section still holds two keys.
+            TQtSettingsStore reg(ini);
+            QCOMPARE(reg.ReadInteger("General", "DayEnd", -1), 6);
+            QCOMPARE(reg.ReadInteger("General", "DLCDigits", -1), 4);
+            QCOMPARE(reg.ReadSection("General").size(), std::size_t(2));
+            reg.EraseSection("General");
+            QVERIFY(!reg.SectionExists("General"));
+            // After the erase a read falls back to the default given.
+            QCOMPARE(reg.ReadInteger("General", "DLCDigits", -1), -1);
+        }
+        // The erase must reach the file, read here as bytes, and hold for the next store on it.
+        const QByteArray written = ReadBytes(ini);
+        QVERIFY(!written.contains("DayEnd"));
+        QVERIFY(!written.contains("DLCDigits"));
+        TQtSettingsStore again(ini);
+        QVERIFY(!again.SectionExists("General"));
+        QCOMPARE(again.ReadInteger("General", "DLCDigits", -1), -1);
     }
 };
 
